The tests for MNumberField leave parts of what the class offers its dialogs unchecked. They never hand the field a label, never look at the words saying what the maximum is, and never call refusalFor directly. The row they build holds just the edit, so a message added at the end of a row would pass as one beside the edit. Please cover these, along with the exact ends of a range, a range that accepts a number again, and the value read in the options dialog. Dialogs depend on this behaviour, and the existing checks must stay.

MNumberField offers more than its tests use. The constructor takes an optional label, setRange takes an optional text saying what the maximum is, and refusalFor judges a text without any field. A dialog may rely on each of these, so a regression in one of them should fail here and not first show up as a wrong or missing message in front of a teacher.

The placement check is the clearest weakness. The row in KeepsWhatIsTypedAndSaysWhyItIsRefused holds the edit alone when the field is built, and the test expects the message at index 1. If the field put its label at the end of the layout instead of just after the edit, the index would still be 1. The two behaviours cannot be told apart with one widget in the row.

I put a second label, unit, after the edit before the field is constructed. The correct field then gives the message index 1 and pushes unit to index 2. A field that appends its label would leave unit at 1 and put the message at 2, so both expectations would fail. The existing expectation of index 1 keeps its form and becomes able to tell the difference.

For refusalFor I considered a separate table, but the loop over cases already holds the typed text, the verdict, the value and a part of the refusal. Calling the static function inside that loop with the range 1 to 99 reuses all of it, and a case added later is judged both ways. For the typed text "007", for instance, the loop now also expects an empty reason and 7 written through the pointer. For "12.5" it expects a reason containing "12.5 is not a whole number".

I start the local value at -1, which no acceptable case expects, so a function that forgets to write its result is noticed. I read it only for acceptable cases, because the header promises a value only together with an empty text. I also compare a part of the reason and not the whole sentence, as the loop already does for the field, so that a change of wording elsewhere in the message does not break the test.

The range test narrows the range so that 40 no longer fits, and it ends there, with the last acceptableChanged argument false. That leaves the way back open. A field that went on refusing after the range widened would keep OK disabled although the number is fine. I therefore call setRange(1, 40) next and expect the field to be acceptable, the value to be 40, the message to be empty and the last signal to carry true.

The lower end deserves the same treatment, so the test goes on to setRange(41, 60). The same text is now too small and the refusal should contain "40 is less than 41", with the label showing that refusal and the last signal carrying false again. I also check minimum() and maximum() there, and that the edit still reads 40, since a range change must not rewrite what the teacher typed.

I use only the last recorded signal and never an exact count. The field's acceptability flips at each of these two steps, so the last argument has to follow it. How often the signal may repeat an unchanged state is not something the header states, and a test should not settle that by accident.

AnUntouchedEmptyBoxStaysQuiet already passes "the most these options make" to setRange, yet after the box is set to 50 it looks only for "50 is more than 40". If the field ignored the third argument, that check would still pass. One more expectation on the visible label's text closes this, at the place where the text is already in use.

The default wording and the switch between the two texts need a test of their own. With 150 in the box, the range 1 to 99 should give "the largest allowed", the range 1 to 40 with the explanation should give that explanation and no default, and the range 1 to 60 without one should return to the default. The number is refused throughout, so this also catches a field that refreshes its label only when acceptability changes. The static function gets the same pair of wordings with 41 against 40, and 40 itself must come back with an empty reason.

The ends of a range get a small table, because an off-by-one comparison is the likeliest mistake in such code. With 5 to 6, the texts 5 and 6 are taken, while 4 and 7 are refused as "4 is less than 5" and "7 is more than 6". A minimum of 0 makes 0 a usable value. The text "1,000" is taken as 1000 when the maximum is 1000 and refused as "1000 is more than 999" when the maximum is one lower, which shows the comma being accepted and not merely quoted in a refusal. I leave out negative minimums, since the expected wording there would be a guess.

The header says that a given label is only written to, and AGivenLabelIsOnlyWrittenTo takes that literally. The label stands before the edit, so the test can see that it keeps index 0 and that the row still holds two widgets. Typing 100 writes the refusal into it, and replacing that with 42 empties it while the label still counts as shown. After the test hides the label, typing 0 must change its text without showing it. The window is never opened, so I use isVisibleTo, which reports the label's own state relative to its window.

In the options dialog, the last step types 12 and confirms that the message is gone. I add that the dialog's own field is acceptable and reads 12. An enabled button alone does not prove that the number behind it is the one in the box, for example if a value from an earlier text had been kept.

The opening comment says refusals appear beside the edit, which is too narrow once a supplied label is covered, so I widen it. No include is needed, because QLabel, QHBoxLayout and the field's header already serve this file. Nothing existing is loosened: the new expectations stand next to the old ones, and the new tests use the same plain widgets and the same typeInto helper.

@@ -1,5 +1,5 @@
 // The whole-number field: what is typed or pasted stays as it is, and a value that cannot be used is
-// refused in words beside the edit.
+// refused in words beside the edit, or in the label that the owner of the field supplies.
 #include "framework/dialogs/mqueryoptions.h"
 #include "framework/widgets/mnumberfield.h"
 #include "testtopic.h"
@@ -72,12 +72,16 @@
     auto* edit = new QLineEdit(&window);
     edit->setObjectName(QStringLiteral("count"));
     row->addWidget(edit);
+    // Something follows the edit, so a message put at the end of the row would be noticed.
+    auto* unit = new QLabel(QStringLiteral("questions"), &window);
+    row->addWidget(unit);
     // The edit is already in the row at index 0, so the field's message can take index 1. Declared
     // after the window, the field is also destroyed before the edit it works on.
     MNumberField field(edit, 1, 99);
     ASSERT_NE(field.messageLabel(), nullptr);
-    // The message sits beside the edit.
+    // The message sits beside the edit, before what followed it.
     EXPECT_EQ(row->indexOf(field.messageLabel()), 1);
+    EXPECT_EQ(row->indexOf(unit), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         edit->clear();
@@ -91,6 +95,13 @@
         EXPECT_EQ(field.messageLabel()->isVisibleTo(&window), !c.acceptable);
         if (c.acceptable)
             EXPECT_EQ(field.value(), c.value);
+        // The check that needs no field judges the same text in the same way.
+        int value = -1;
+        const QString reason = MNumberField::refusalFor(QString::fromUtf8(c.typed), 1, 99, &value);
+        EXPECT_EQ(reason.isEmpty(), c.acceptable) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says))) << reason.toStdString();
+        if (c.acceptable)
+            EXPECT_EQ(value, c.value);
     }
     // A pasted number is judged whole, not cut at the width of the largest value.
     edit->clear();
@@ -125,6 +136,22 @@
     // An ASSERT, because last() on an empty list would be invalid.
     ASSERT_GE(changes.count(), 1);
     EXPECT_FALSE(changes.last().at(0).toBool());
+    // A range that just reaches 40 takes the number again, and the refusal goes.
+    field.setRange(1, 40);
+    EXPECT_TRUE(field.acceptable());
+    EXPECT_EQ(field.value(), 40);
+    EXPECT_TRUE(field.messageLabel()->text().isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    // A range that begins above 40 refuses it from the other side and leaves the text alone.
+    field.setRange(41, 60);
+    EXPECT_EQ(field.minimum(), 41);
+    EXPECT_EQ(field.maximum(), 60);
+    EXPECT_FALSE(field.acceptable());
+    EXPECT_TRUE(field.refusal().contains(QStringLiteral("40 is less than 41")))
+        << field.refusal().toStdString();
+    EXPECT_EQ(field.messageLabel()->text(), field.refusal());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
 }
 
 // A box the program left empty says nothing, however often the range changes, until the teacher
@@ -145,6 +172,8 @@
     edit->setText(QStringLiteral("50"));
     EXPECT_TRUE(field.messageLabel()->isVisible());
     EXPECT_TRUE(field.refusal().contains(QStringLiteral("50 is more than 40")));
+    EXPECT_TRUE(field.messageLabel()->text().contains(QStringLiteral("the most these options make")))
+        << field.messageLabel()->text().toStdString();
     // Emptying by the program makes the box quiet again, in contrast to the erasing by key below.
     edit->clear();
     EXPECT_FALSE(field.messageLabel()->isVisible());
@@ -158,6 +187,105 @@
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(field.messageLabel()->isVisible());
     EXPECT_TRUE(field.messageLabel()->text().contains(QStringLiteral("from 1 to 40")));
+}
+
+// The refusal of a larger number says what the maximum is, in the words given with the range, and
+// in the standard words once a range comes without any.
+TEST(NumberField, TheRefusalOfALargerNumberSaysWhatTheMaximumIs)
+{
+    const QString most = QStringLiteral("the most these options make");
+    const QString standard = QStringLiteral("the largest allowed");
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    row->addWidget(edit);
+    MNumberField field(edit, 1, 99);
+    edit->setText(QStringLiteral("150"));
+    EXPECT_TRUE(field.refusal().contains(standard)) << field.refusal().toStdString();
+    // 150 stays refused under every range here, so only the words can change.
+    field.setRange(1, 40, most);
+    EXPECT_TRUE(field.refusal().contains(QStringLiteral("150 is more than 40")));
+    EXPECT_TRUE(field.refusal().contains(most)) << field.refusal().toStdString();
+    EXPECT_FALSE(field.refusal().contains(standard));
+    EXPECT_EQ(field.messageLabel()->text(), field.refusal());
+    field.setRange(1, 60);
+    EXPECT_TRUE(field.refusal().contains(QStringLiteral("150 is more than 60")));
+    EXPECT_TRUE(field.refusal().contains(standard)) << field.refusal().toStdString();
+    EXPECT_FALSE(field.refusal().contains(most));
+    EXPECT_EQ(field.messageLabel()->text(), field.refusal());
+    // The same words without a field, and without asking for the value.
+    EXPECT_TRUE(MNumberField::refusalFor(QStringLiteral("41"), 1, 40, nullptr, most).contains(most));
+    EXPECT_TRUE(MNumberField::refusalFor(QStringLiteral("41"), 1, 40).contains(standard));
+    EXPECT_TRUE(MNumberField::refusalFor(QStringLiteral("40"), 1, 40, nullptr, most).isEmpty());
+}
+
+TEST(NumberField, BothEndsOfTheRangeBelongToIt)
+{
+    struct Case
+    {
+        int minimum;
+        int maximum;
+        const char* typed;
+        bool acceptable;
+        int value;
+        const char* says; // a part of the refusal
+    };
+    const Case cases[] = {
+        {5, 6, "4", false, 0, "4 is less than 5"},
+        {5, 6, "5", true, 5, ""},
+        {5, 6, "6", true, 6, ""},
+        {5, 6, "7", false, 0, "7 is more than 6"},
+        {0, 99, "0", true, 0, ""},
+        // The comma is no obstacle where the number itself fits.
+        {1, 1000, "1,000", true, 1000, ""},
+        {1, 999, "1,000", false, 0, "1000 is more than 999"},
+    };
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    row->addWidget(edit);
+    MNumberField field(edit, 1, 99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->clear();
+        field.setRange(c.minimum, c.maximum);
+        typeInto(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field.acceptable(), c.acceptable);
+        EXPECT_TRUE(field.refusal().contains(QString::fromUtf8(c.says))) << field.refusal().toStdString();
+        if (c.acceptable)
+            EXPECT_EQ(field.value(), c.value);
+    }
+}
+
+// A label that the owner supplies gets the words; its place and whether it shows stay the owner's.
+TEST(NumberField, AGivenLabelIsOnlyWrittenTo)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* label = new QLabel(&window);
+    auto* edit = new QLineEdit(&window);
+    // Before the edit, where the field would never put a label of its own.
+    row->addWidget(label);
+    row->addWidget(edit);
+    MNumberField field(edit, 1, 99, label);
+    EXPECT_EQ(field.messageLabel(), label);
+    EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(row->indexOf(label), 0);
+    typeInto(edit, QStringLiteral("100"));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("100 is more than 99")))
+        << label->text().toStdString();
+    EXPECT_TRUE(label->isVisibleTo(&window));
+    // With nothing to say the label is emptied but not hidden.
+    edit->selectAll();
+    typeInto(edit, QStringLiteral("42"));
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(label->isVisibleTo(&window));
+    // Nor does a refusal bring back a label that its owner has hidden.
+    label->hide();
+    edit->selectAll();
+    typeInto(edit, QStringLiteral("0"));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("0 is less than 1")));
+    EXPECT_FALSE(label->isVisibleTo(&window));
 }
 
 TEST(NumberField, TheQuestionCountOfAnOptionsDialogSaysWhyOkIsOff)
@@ -198,6 +326,9 @@
     // nothing behind.
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_FALSE(message->isVisible());
+    // The number behind the enabled OK is the one in the box.
+    EXPECT_TRUE(dialog->quantityField()->acceptable());
+    EXPECT_EQ(dialog->quantityField()->value(), 12);
     dialog->hide();
 }
 
